A face of a date or link column can be configured without a value, for example only to give a caption or a date format. Today the missing value goes into the row statement as an empty expression, so the SQL is invalid and the table cannot load. Such a face should work. In a date column it shows the date in the face's own format, or as dd.mm.yyyy without one. In a dictionary column it shows the entry's name. In a link column or link sub-column it shows what the column shows without faces, and it carries no total. Faces with a value must keep their present SQL.

The face record has many optional fields, and a missing key leaves its member at the zero value, so a face with only a caption or a format decodes without complaint and has an empty Value. The code that builds the select items does not expect that. It concatenates Value into the SQL as if it were always an expression.

The date column shows this most clearly. When the column has no Format of its own but has faces, the loop writes jsonb_build_object('value', followed by f.Value and a closing bracket. Take a face with format mm.yyyy and no value, on attribute attr1 under the key Start. The present lines give jsonb_build_object('value', ) as "Start", which PostgreSQL rejects as a syntax error. The face's Format is not read there at all, although it is the natural thing to configure on a date.

The dictionary branch of Link has the same weakness. It uses d15.name for column 15 when there are no faces. With a face it takes the first face's Value and replaces d. by d15. in it. An empty Value stays empty, so the item becomes jsonb_build_object('value', , 'id', d15.id_dct), which is again invalid. The left join of the dictionary is there in both cases, so the name is available and simply not used.

In LinkFaces the empty text reaches the inline branch, assuming IsLateralFace is false for it, which it probably is. For a column with a QueryTable, the item is a comma, the value and the alias, so a face captioned Document yields just ,  as "Document". The other inline forms probably put the value inside a jsonb_build_object and fail in the same way.

The meaning I want is the same everywhere: a face without a value shows what the column shows by itself. The faceless paths already define that content, so I do not have to invent a new default. For a date it is to_char of the attribute, for a dictionary column the entry's name, and for a link the item that ObjectItem builds. The one exception is the attribute discription, which holds plain text and is shown as it stands.

I prefer this to dropping such a face or writing a null. Skipping it would remove a column that the configuration asks for, and would also upset the rule that ids gets one entry per face. A null would make the statement run, but it would show an empty cell for a link that does have a document. Neither result helps the person who wrote the caption.

For dates I put the to_char call into a small function that takes the attribute and a layout, where an empty layout means dd.mm.yyyy. All three branches of Date use it. The example above then gives jsonb_build_object('value', to_char(orc.attr1, 'mm.yyyy')) as "Start", so 5 March 2024 shows as 03.2024. A face with neither value nor format gives 05.03.2024. The column's own Format still wins over the faces, and a face that has a value still uses that value and not its format.

For links I move the faceless select item into a function that both Link and LinkFaces call, so the two cannot drift apart. The test for discription gets a name as well, because it now decides three things: the form of the item, whether Link calls LinkJoins, and whether a face needs the object. The text of the faceless item stays the same.

Sub-columns need some care. With subKey, the value is f.Value followed by f.AddToValue, so a face can have an empty Value and still carry a complete expression in AddToValue. That works today and must go on working. I therefore test the composed value instead of f.Value, and only a face where both parts are empty falls back to the column's own content.

The joins are the less obvious part. LinkJoins adds either the collected lateral joins or the left join of the object, never both. Suppose column 15 is the fourth row, its first face is lateral and its second has no value. The first becomes d4_0, and the second now reads from o15, but nothing would join o15. So, after its loop, LinkFaces puts the object join at the head of q_.lateral when a face shows the object and there are lateral joins. Without lateral joins LinkJoins already adds the object itself.

Putting the object first also lets the lateral queries refer to it. I do this in LinkFaces and not with a new condition in LinkJoins, because only LinkFaces knows how a sub-column composes its value. LinkJoins is called from the sub-column code too, so its signature has to stay. The join text moves into a shared function, which keeps the alias and the condition identical in both places. The comment on LinkJoins has to say that the collected joins can start with the object.

With a QueryTable, LinkJoins still adds nothing. A face without a value then uses the object alias exactly as a column without faces does, so the configured join probably has to supply o15 in both situations. I leave that rule alone, because joining the object as well could clash with an alias that the configuration already brings.

Totals make no sense on this content, since it is a document's text and not a number. The new branch therefore pushes the plain outer item and registers no sum query, even if the face or the column asks for one. The PseudoTree call also receives the face's Sumcolumn, so I pass it only when the face has a value. Otherwise the pseudo tree would probably try to sum names. Type, presentation and stored configuration follow the same path as for other inline faces, because the code after the branch still runs.

Tests should pin the statement text. For dates I want a face with only a format, a face with neither, and a face with both. For links I want a face with only a caption, the same face beside a lateral one in both orders, with a single o15 join ahead of the lateral join, and a face on discription. A dictionary column whose first face has no value should select d15.name. A sub-column face with only AddToValue should keep its expression. A face with a value should give the same SQL as before, character for character.

@@ -7,8 +7,38 @@
 namespace tarvik::doc {
 using common::ConfigParam;
 
+namespace {
+
+// The date of the row's attribute as text in a to_char layout. An empty layout means dd.mm.yyyy.
+std::string DateText(const std::string& attr, const std::string& format) {
+  return "to_char(orc." + attr + ", '" + (format.empty() ? "dd.mm.yyyy" : format) + "')";
+}
+
+// True for a link column whose attribute holds plain text rather than a document id. Its item has
+// no id, and there is no object to join.
+bool HoldsText(const ColumnRow& r) {
+  return r.attrPrmt == "discription";
+}
+
+// The select item of a link column that shows its own content: the linked document, or the plain
+// text of the attribute. Used without faces and for a face that has no value.
+std::string OwnLinkItem(const ColumnRow& r, const std::string& qkey) {
+  if (HoldsText(r)) return "\n,jsonb_build_object('value', orc." + r.attrPrmt + ") as " + qkey;
+  return ObjectItem("o" + r.idPrmt, qkey);
+}
+
+// The left join of the linked object, which keeps rows whose link is empty. The alias, such as o15
+// for column 15, must match the one the select items use.
+std::string ObjectJoin(const ColumnRow& r) {
+  const std::string o = "o" + r.idPrmt;
+  return "\n left join object " + o + " on (" + o + ".id_obj = orc." + r.attrPrmt + ")";
+}
+
+}  // namespace
+
 // Adds one date column to the row statement. A configured format wins over the faces, and without
-// either the text is dd.mm.yyyy, so 5 March 2024 shows as 05.03.2024. The configuration is stored
+// either the text is dd.mm.yyyy, so 5 March 2024 shows as 05.03.2024. A face without a value shows
+// the date in its own format, or as dd.mm.yyyy when it has none. The configuration is stored
 // under the same key that names the select item, which is how BuildFields finds it again.
 void ColumnLoop::Date(const ColumnRow& r, ConfigParam& c) {
   const std::string& id = r.idPrmt;
@@ -18,11 +48,14 @@
   q_.AddParameters(key, id);
   q_.ids.push_back(id);
   if (!c.Format.empty())
-    q_.innerSelect += "\n, jsonb_build_object('value', to_char(orc." + r.attrPrmt + ", '" + c.Format + "')) as " + qkey;
+    q_.innerSelect += "\n, jsonb_build_object('value', " + DateText(r.attrPrmt, c.Format) + ") as " + qkey;
   else if (!c.Face.empty())
-    for (const auto& f : c.Face) q_.innerSelect += "\n,jsonb_build_object('value', " + f.Value + ") as " + qkey;
+    for (const auto& f : c.Face) {
+      const std::string value = f.Value.empty() ? DateText(r.attrPrmt, f.Format) : f.Value;
+      q_.innerSelect += "\n,jsonb_build_object('value', " + value + ") as " + qkey;
+    }
   else
-    q_.innerSelect += "\n, jsonb_build_object('value', to_char(orc." + r.attrPrmt + ", 'dd.mm.yyyy')) as " + qkey;
+    q_.innerSelect += "\n, jsonb_build_object('value', " + DateText(r.attrPrmt, "") + ") as " + qkey;
   Lists(key, SearchFilterForm(key));
   PseudoTree(id, key, false, c);
 }
@@ -106,7 +139,9 @@
       // side: for column 15 a face value d.code becomes d15.code. The left join keeps rows without
       // an entry.
       const std::string d = "d" + id;
-      const std::string value = c.Face.empty() ? d + ".name" : ReplaceAll(c.Face.front().Value, "d.", d + ".");
+      // Without a face, or with a first face that has no value, the entry's name is shown.
+      const bool byName = c.Face.empty() || c.Face.front().Value.empty();
+      const std::string value = byName ? d + ".name" : ReplaceAll(c.Face.front().Value, "d.", d + ".");
       q_.innerSelect += "\n,jsonb_build_object('value', " + value + ", 'id', " + d + ".id_dct) as " + qname;
       q_.from += "\n left join d " + d + " on (" + d + ".id_dct = p." + attr + ")";
     } else if (column == "id_prmt_own") {
@@ -122,44 +157,43 @@
     LinkFaces(r, c, number);
   } else {
     q_.ids.push_back(id);
-    // This attribute holds plain text rather than a document id, so the item has no id and the
-    // join below is skipped as well.
-    if (attr == "discription")
-      q_.innerSelect += "\n,jsonb_build_object('value', orc." + attr + ") as " + qname;
-    else
-      q_.innerSelect += ObjectItem("o" + id, qname);
+    q_.innerSelect += OwnLinkItem(r, qname);
     Lists(name, SearchValueForm(name));
     PseudoTree(id, name, false, c);
   }
   // Has to come after LinkFaces, which fills the lateral joins that this call puts into the from
   // clause.
-  if (attr != "discription") LinkJoins(r, c);
+  if (!HoldsText(r)) LinkJoins(r, c);
   return {};
 }
 
 // Chooses among three cases: nothing when the column has its own QueryTable, the collected lateral
-// joins when there are some, otherwise a left join of the linked object, which keeps rows whose
-// link is empty. The alias, such as o15 for column 15, must match the one the select items use.
+// joins when there are some, otherwise the join of the linked object. The collected joins start
+// with the object when a face without a value stands beside the lateral ones (see LinkFaces).
 void ColumnLoop::LinkJoins(const ColumnRow& r, const ConfigParam& c) {
   if (!c.QueryTable.empty()) return;
   if (!q_.lateral.empty()) {
     for (const auto& join : q_.lateral) q_.from += join;
     return;
   }
-  const std::string o = "o" + r.idPrmt;
-  q_.from += "\n left join object " + o + " on (" + o + ".id_obj = orc." + r.attrPrmt + ")";
+  q_.from += ObjectJoin(r);
 }
 
 // Adds one result column per face. The configuration c is changed face by face and stored under
 // each caption, so settings that a later face does not overwrite carry over from the earlier ones.
+// A face without a value shows what the column shows without faces, under the face's caption and
+// with its presentation.
 void ColumnLoop::LinkFaces(const ColumnRow& r, ConfigParam& c, size_t number, const std::string* subKey) {
   // A link sub-column appends addToValue to its faces' values, groups under the sub-column's
   // key, always links its object, totals by the column's sum flag and numbers later faces.
   const std::string& id = r.idPrmt;
   const std::string o = "o" + id;
+  bool showsObject = false;  // a face without a value reads the linked object
   for (size_t n = 0; n < c.Face.size(); ++n) {
     auto& f = c.Face[n];
     const std::string value = subKey ? f.Value + f.AddToValue : f.Value;
+    // Tests the composed value, since a sub-column's face may hold its expression in addToValue.
+    const bool own = value.empty();
     const std::string cap = HeldKey(f.Caption.empty() ? r.name : f.Caption);
     const std::string qcap = QuoteKey(cap);
     // For column 15 the first face is 15; the second is its own parameter id when it has one,
@@ -168,12 +202,12 @@
     if (subKey)
       PseudoTree(*subKey, cap, false, c);
     else
-      PseudoTree(numbered, cap, f.Sumcolumn, c);
+      PseudoTree(numbered, cap, f.Sumcolumn && !own, c);
     q_.search.push_back(SearchValueForm(cap));
     q_.names.push_back(qcap);
     // Set before the select item is built, because InlineRefItem below reads it.
     if (subKey || f.ValueId.empty()) f.ValueId = o + ".id_obj";
-    if (IsLateralFace(value)) {
+    if (!own && IsLateralFace(value)) {
       // The column number and face index keep aliases apart: the second face of column 4 is d4_1.
       // Joining on true keeps the row when the lateral query finds nothing.
       const std::string d = "d" + std::to_string(number) + "_" + std::to_string(n);
@@ -196,7 +230,13 @@
       c.BlockSort = f.Blocksort;
     } else {
       const std::string v = ReplaceAll(value, "o.", o + ".");
-      if (!c.QueryTable.empty()) {
+      if (own) {
+        // The content is a document or a plain text, so there is nothing to total, whatever the
+        // sum flags say.
+        q_.innerSelect += OwnLinkItem(r, qcap);
+        q_.outer.push_back(qcap);
+        if (!HoldsText(r)) showsObject = true;
+      } else if (!c.QueryTable.empty()) {
         // Uses the value as configured, without the o alias or the JSON wrapper, since LinkJoins
         // adds no object join for such a column.
         q_.innerSelect += "\n, " + value + " as " + qcap;
@@ -239,6 +279,9 @@
     if (!cap.empty()) q_.AddParameters(cap, faceId);
     q_.ids.push_back(faceId);
   }
+  // With lateral joins present LinkJoins adds only those, so the object that a face without a
+  // value reads has to be among them. It goes first, where the lateral queries can refer to it.
+  if (showsObject && !q_.lateral.empty()) q_.lateral.insert(q_.lateral.begin(), ObjectJoin(r));
 }
 
 }  // namespace tarvik::doc
